When a GenTL call fails with a status that has no exception kind of its own and the producer cannot describe its last error, ThrowExceptionIfFailed throws a CUnexpectedError saying only "Failed to get last error description". If the producer answers with an empty description, the message is empty. A message that was logged or shown then doesn't reveal whether the device was busy or the transfer failed. In both situations, please have the message identify the status, by its GenTL name where the standard defines one and always with its number. Real producer descriptions, the other exception kinds, GetGenTLLastErrorText and trace lines should keep their present texts.

The default case of ThrowExceptionIfFailed handles a status that has no exception kind of its own. It throws a CUnexpectedError whose text comes from GetGenTLLastErrorText and whose error code is nStatus. When the producer describes its error, that text is enough. When it doesn't, GetGenTLLastErrorText returns kNoDescription, and nothing in the message says what failed.

That matters more here than in the cases with their own kind. A CNotImplementedError still tells the reader what went wrong through its type, even with a poor text. CUnexpectedError only says that the failure was none of the known kinds. The number does travel along as the error code, but anyone who logs only what() loses it.

There is a second way to end up with a useless message. GetGenTLLastErrorText treats any successful fetch as an answer, and FetchGenTLText reports success with an empty string when the producer gives a size of 0. The default case then throws with an empty description, which is worse than the fallback sentence. For an unexpected status I want to treat an empty description as no description.

Take nStatus = GC_ERR_BUSY, which is -1022, with a producer that has no GCGetLastError. Today the description is "Failed to get last error description", and GC_ERR_IO, -1010, gives exactly the same one. With the new code the first becomes "Failed to get last error description: GC_ERR_BUSY (-1022)" and the second ends in "GC_ERR_IO (-1010)". If the producer succeeds with an empty text for GC_ERR_BUSY, today's description is "", and the new one is the same as in the first example.

The obvious shortcut is to let GetGenTLLastErrorText add the status itself. It cannot, because it takes only the library and never learns which status the caller holds. It does receive nCode from the producer, but the existing comment says that the exception kind is chosen from the caller's status and not from this code. Besides, nCode is exactly what is missing when the fetch fails. Its fallback sentence is also documented and pinned by tests, so the function has to keep returning it unchanged.

Another shortcut is to compare the returned text with kNoDescription in the default case. I don't like that, since a sentence meant for people would become a signal between two functions, and a producer that used the same words would be misread. I prefer to move the fetch into a helper, FetchLastErrorText, that returns whether the producer delivered a text. GetGenTLLastErrorText then puts in kNoDescription when the helper returns false, and the default case goes through UnexpectedStatusText, which can make its own decision.

The helper has to keep the present failure behaviour. Today a std::bad_alloc during the fetch is caught and leads to the fallback sentence, so the default case still throws its CUnexpectedError. If the helper let that exception out, the caller would get a different type in the same situation. I therefore make it noexcept with its own catch, returning false. On failure strText is left as it was, because FetchGenTLText documents that it leaves its output unchanged on a non-zero status, so GetGenTLLastErrorText can simply assign the sentence. An empty but successful text still comes back from GetGenTLLastErrorText as empty, as it does now.

For the names I use a small constexpr table next to the other constants. It holds the GC_ERR_ codes from GenTLApi.h that reach the default case, and leaves out the five that have their own exception kind, because UnexpectedStatusText is never called for those. A switch would work as well, but it would need a label and a return for each of 18 codes. Producers may also return numbers that the standard does not define. For such a status, say -10005, the message ends in "status -10005", so the number is there even without a name.

I keep the original sentence at the start of the message and append the status after a colon. Someone who searches logs for "Failed to get last error description" still finds these failures, and the text still says that the producer's own words are missing. An exact comparison against the bare sentence for an unexpected status would no longer match, and that is the one difference callers can notice besides the empty case. The error code is still nStatus, and the file, line and function are still the caller's.

The comment at the top of the file says that both paths take their text from GetGenTLLastErrorText. That stops being true for the default case, so it has to describe the shared fetch and the naming of the status. I also reword its sentence about GENTL_ENTRY_MISSING, which reads as if it were about a C++ exception. Since std::to_string is new here, I include <string> directly rather than rely on another header to bring it in.

A test should pin the GC_ERR_BUSY message with GCGetLastError absent, failing, and succeeding with size 0, and should check that GetErrorCode() is still -1022. One status outside the table should cover the form with only a number. A producer with a real description should show that its text comes through unaltered for an unexpected status. GC_ERR_TIMEOUT without a description should still give the bare sentence, which guards against the status leaking into the kinds that don't need it. The existing checks on GetGenTLLastErrorText cover the moved fetch.

@@ -1,12 +1,15 @@
 /*
  * Turns a producer status into an exception of the matching kind, or into a trace line where
- * throwing is not allowed. Both paths take their text from GetGenTLLastErrorText, which asks the
- * producer. The exception is GENTL_ENTRY_MISSING: the called function never ran, so
+ * throwing is not allowed. Both paths ask the producer for the text through FetchLastErrorText.
+ * When it has none, the exception for a status without a kind of its own names that status.
+ * GENTL_ENTRY_MISSING is handled apart: the called function never ran, so
  * ReportIncomplete builds the text from the entry name noted for the thread. The description is
  * fetched only after the status is tested, so another producer call in between would change the
  * reported text.
  */
 #include "GenTLErrrorCodeVerifier.h"
+
+#include <string>
 
 #include "DebugTrace.h"
 #include "GenTLLib.h"
@@ -19,12 +22,67 @@
 constexpr const char* kNoDescription = "Failed to get last error description";
 constexpr const char* kOwnFunction = "CGenTLErrorCodeVerifier::ThrowExceptionIfFailed";
 
+struct StatusName {
+  GC_ERROR nStatus;
+  const char* szName;
+};
+
+// The GenTL statuses that ThrowExceptionIfFailed reports as CUnexpectedError. Those with an
+// exception kind of their own are left out, since the kind already tells them apart.
+constexpr StatusName kStatusNames[] = {
+    {GC_ERR_ERROR, "GC_ERR_ERROR"},
+    {GC_ERR_NOT_INITIALIZED, "GC_ERR_NOT_INITIALIZED"},
+    {GC_ERR_RESOURCE_IN_USE, "GC_ERR_RESOURCE_IN_USE"},
+    {GC_ERR_INVALID_HANDLE, "GC_ERR_INVALID_HANDLE"},
+    {GC_ERR_INVALID_ID, "GC_ERR_INVALID_ID"},
+    {GC_ERR_NO_DATA, "GC_ERR_NO_DATA"},
+    {GC_ERR_IO, "GC_ERR_IO"},
+    {GC_ERR_ABORT, "GC_ERR_ABORT"},
+    {GC_ERR_INVALID_BUFFER, "GC_ERR_INVALID_BUFFER"},
+    {GC_ERR_NOT_AVAILABLE, "GC_ERR_NOT_AVAILABLE"},
+    {GC_ERR_INVALID_ADDRESS, "GC_ERR_INVALID_ADDRESS"},
+    {GC_ERR_BUFFER_TOO_SMALL, "GC_ERR_BUFFER_TOO_SMALL"},
+    {GC_ERR_INVALID_INDEX, "GC_ERR_INVALID_INDEX"},
+    {GC_ERR_PARSING_CHUNK_DATA, "GC_ERR_PARSING_CHUNK_DATA"},
+    {GC_ERR_INVALID_VALUE, "GC_ERR_INVALID_VALUE"},
+    {GC_ERR_RESOURCE_EXHAUSTED, "GC_ERR_RESOURCE_EXHAUSTED"},
+    {GC_ERR_OUT_OF_MEMORY, "GC_ERR_OUT_OF_MEMORY"},
+    {GC_ERR_BUSY, "GC_ERR_BUSY"},
+};
+
 // "The TL library is not complete", followed by the missing entry point when the calling
 // thread has just called one.
 std::string IncompleteText() {
   const char* szEntry = TakeMissingGenTLEntry();
   if (szEntry == nullptr) return kIncomplete;
   return std::string(kIncomplete) + ": " + szEntry + " is missing";
+}
+
+// Asks the producer to describe its last error. False, with strText unchanged, when it cannot.
+bool FetchLastErrorText(const CGenTLLib* pLib, std::string& strText) noexcept {
+  try {
+    if (pLib == nullptr || !pLib->GCGetLastError) return false;
+    // Needed only as an output argument of the call; the exception kind is chosen from the
+    // caller's status, not from this code.
+    GC_ERROR nCode = 0;
+    return FetchGenTLText(
+               [&](char* pBuffer, size_t* pSize) { return pLib->GCGetLastError(&nCode, pBuffer, pSize); },
+               strText) == GC_ERR_SUCCESS;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The producer's description or, when that is unavailable or empty, a text naming the status.
+std::string UnexpectedStatusText(GC_ERROR nStatus, const CGenTLLib* pLib) {
+  std::string strText;
+  if (FetchLastErrorText(pLib, strText) && !strText.empty()) return strText;
+  const std::string strNumber = std::to_string(nStatus);
+  for (const StatusName& known : kStatusNames) {
+    if (known.nStatus == nStatus)
+      return std::string(kNoDescription) + ": " + known.szName + " (" + strNumber + ")";
+  }
+  return std::string(kNoDescription) + ": status " + strNumber;
 }
 
 // The ERROR line and the trace line that name the cause; the exception keeps the plain text.
@@ -42,18 +100,9 @@
 }  // namespace
 
 std::string GetGenTLLastErrorText(const CGenTLLib* pLib) noexcept {
-  try {
-    if (pLib == nullptr || !pLib->GCGetLastError) return kNoDescription;
-    // Needed only as an output argument of the call; the exception kind is chosen from the
-    // caller's status, not from this code.
-    GC_ERROR nCode = 0;
-    std::string strText;
-    GC_ERROR nStatus = FetchGenTLText(
-        [&](char* pBuffer, size_t* pSize) { return pLib->GCGetLastError(&nCode, pBuffer, pSize); }, strText);
-    return nStatus == GC_ERR_SUCCESS ? strText : kNoDescription;
-  } catch (...) {
-    return kNoDescription;
-  }
+  std::string strText;
+  if (!FetchLastErrorText(pLib, strText)) strText = kNoDescription;
+  return strText;
 }
 
 void CGenTLErrorCodeVerifier::ThrowExceptionIfFailed(GC_ERROR nStatus, const CGenTLLib* pLib,
@@ -79,7 +128,7 @@
     case GC_ERR_NOT_IMPLEMENTED:
       QN_THROW(CNotImplementedError, GetGenTLLastErrorText(pLib), kOwnFunction);
     default:
-      throw CUnexpectedError(GetGenTLLastErrorText(pLib), szFile, nLine, szFunction, nStatus);
+      throw CUnexpectedError(UnexpectedStatusText(nStatus, pLib), szFile, nLine, szFunction, nStatus);
   }
 }
 
